ReadSmtpReply stops at the first line of a refusal. When a server refuses with a multi-line reply, such as a 550 spread over two lines, the remaining lines stay unread on the channel, and the next call takes them as the answer to a later command. A refusal should be consumed to its last line, and so should the rest of a refusal line too long for the reply buffer. The result, ReplyCode, LastReply and ReplyBuffer must stay as they are today. If the rest is slow, broken off or missing, the call should still report the refusal after about one extra second at most.

ReadSmtpReply assembles a line in ReplyBuffer, copies it to LastReply and, while ReplyCode is still 0, takes the code from it. If that code is 400 or more, it returns ZOV_SMTP_ERROR on the spot. That is correct as a verdict, but the return happens before anything looks at the fourth character of the line. A refusal whose first line says that more lines follow is therefore left half read, whereas a positive reply is always read until EndsReply accepts a line.

Take a server that answers one command with "550-No such user\r\n550 Ask the postmaster\r\n" and the next command with "250 OK\r\n". Today the first call sets ReplyCode to 550 and returns ZOV_SMTP_ERROR after the first line. The second call finds "550 Ask the postmaster" still waiting, sets ReplyCode to 550 again and returns ZOV_SMTP_ERROR for a command that the server accepted. The 250 then waits for a third call, so each later answer is one reply late.

This matters wherever a session goes on after a refusal. The channel record has a ContinueOnReject setting, so a refused recipient is probably followed by another command on the same connection. Several session states also ask InputWaiting before they read a reply, and leftover lines make that check succeed before the server has answered anything. Whether some state drains the channel before it sends still has to be checked, but the reader should leave the channel clean without relying on that.

One alternative is to call ChannelDrain on a refusal. I decide against it because draining knows nothing about reply lines: it can only discard input, and a second line that arrives a moment later would probably still be left behind. The reply format itself says where the reply ends, so reading by lines is the dependable way to find that point.

Another alternative is to drop the early return and let the main loop continue to the last line. That would change things a caller can observe. LastReply would end up holding the last line of the refusal instead of the first, ReplyBuffer would collect the extra lines, and a connection closed in the middle would turn a known refusal into ZOV_SOCK_CLOSED. A very long refusal could even come back as ZOV_RESPONSE_OVERFLOW. I want all of these to stay as they are, so the rest of a refusal needs a path of its own.

Both paths need the same line assembly: a read with no first wait, a pause of 10 ms when nothing has arrived, and pieces joined until an LF comes or the space is full. Copying that loop would invite the two versions to drift apart, so I move it into a helper, ReadReplyLine, which returns the length of the line or a negative code. It checks the deadline before every read, just as the present loop does, and returns ZOV_SOCK_TIMEOUT once the deadline has passed. The main loop then becomes short: read a line, pass a negative code on, and judge the line.

For the remaining lines I add SkipRefusalTail, which reads into a local buffer of 512 bytes and throws the text away. ReplyBuffer and LastReply are not touched, so after the call they hold exactly what they hold today. In the example above, the first call now also consumes "550 Ask the postmaster" and still returns ZOV_SMTP_ERROR with ReplyCode 550 and "550-No such user" in LastReply. The second call reads "250 OK", sets ReplyCode to 250 and returns 0.

The skipping depends on a '-' as the fourth character, not on the negation of EndsReply. The difference shows with a bare "550\n": its fourth character is the LF, which EndsReply does not accept as the end of a reply. Waiting for more after that line would delay a refusal that returns at once today. With the '-' test, the extra reading happens only when the server has announced another line or when the current line has not reached its LF. An ordinary "550 No such user\r\n" causes no further read at all.

The unfinished-line case needs its own care. ReadReplyLine also returns a line that fills the space without an LF, because that is how the present loop treats it. If a refusal line of 9000 bytes starts with "550 ", the first 8191 bytes fill the reply space and the refusal returns today with 809 bytes still unread. The skipping takes those bytes in pieces of at most 511. It must not interpret the fourth byte of such a piece, so it tests for '-' only when the previous piece ended with an LF.

Time needs a limit as well. The verdict is known after the first line, so holding the caller for the whole reply timeout because of a missing last line would be a poor trade. I allow the tail one second, and never more than what is left of the deadline that the call already has. A server that keeps sending '-' lines is stopped by the same limit, because the time is checked before every read. Lines that arrive after that second can still be left over, and I accept that as the price of a bounded wait.

Whatever ends the skipping, the result is the same. A timeout, a closed connection or a read error in the tail simply stops it, and ReadSmtpReply returns ZOV_SMTP_ERROR as it does now. Some servers probably close right after a refusal, and reporting ZOV_SOCK_CLOSED there would hide the code the caller needs. The visible cost is a longer call when the announced lines are late. The comment at the top of the file should state this rule, since it describes how the SMTP reader finds the end of a reply.

Replies below 400 should behave as before. Each line still goes to LastReply, EndsReply still decides on success, and the check for room of 1 or less still gives ZOV_RESPONSE_OVERFLOW. The timeout keeps its meaning too; only the place where ZOV_SOCK_TIMEOUT is produced moves into the line helper.

A test should feed the two-line 550 followed by "250 OK" and check both calls, including LastReply and ReplyBuffer after the first one. A second case should end the input right after "550-No such user\r\n" and expect ZOV_SMTP_ERROR, not ZOV_SOCK_CLOSED. I would also pin the 9000-byte refusal followed by a 250, a bare "550\n" that returns without the extra wait, and a tail that never comes, where a controlled clock can confirm the limit of about one second.

@@ -4,7 +4,9 @@
 // The SMTP reader looks at whole lines only: a line that arrives in pieces is put together
 // in place before its code and its fourth character (blank = last line, '-' = more lines
 // follow) are read. A connection closed before the reply is complete is an error; the QUIT
-// state alone takes that as the normal end.
+// state alone takes that as the normal end. A refusal (code 400 and up) is settled by its
+// first line; the lines after it are read and dropped, so that the next command does not
+// find them in place of its own reply.
 #include <cstdint>
 
 #include "codec/text.h"
@@ -21,10 +23,56 @@
 namespace {
 
 constexpr int kLastReplyChars = 256;
+// How long the rest of a refusal is waited for. The verdict is known by then, so the caller is
+// not held up for the whole reply timeout.
+constexpr std::uint32_t kRefusalTailMs = 1000;
+constexpr int kSkipRoom = 512;  // dropped lines pass through a buffer of this size
 
 // A line is the last of an SMTP reply when its fourth character is a blank or CR.
 bool EndsReply(const char* line, int length) {
   return length > 3 && (line[3] == ' ' || line[3] == '\r');
+}
+
+// A line announces more lines of the same reply when its fourth character is '-'.
+bool MoreLinesFollow(const char* line, int length) { return length > 3 && line[3] == '-'; }
+
+// Reads one line through its LF, putting the pieces together in place; a line that fills the
+// room is answered without its LF. Answers the length, or a negative code.
+int ReadReplyLine(ChannelRecord& ch, char* line, int room, std::uint32_t deadline) {
+  const int nextWait = Timing(kReplyTimeout) > 1 ? 1 : 0;
+  int length = 0;  // bytes of the line that arrived so far
+  while (os::TickAfter(deadline, os::TickMs())) {
+    const int space = room - length;
+    const int n = ChannelReadLine(ch, line + length, space, 0, nextWait);
+    if (n == VS_CLOSED) return ZOV_SOCK_CLOSED;
+    if (n < 0) return n;
+    if (n == 0) {
+      os::SleepMs(10);
+      continue;
+    }
+    length += n;
+    if (line[length - 1] == '\n' || n >= space - 1) return length;
+  }
+  // The line did not end in time. A reply that never completed must not pass for an answer.
+  return ZOV_SOCK_TIMEOUT;
+}
+
+// Reads and drops what follows the first line of a refusal, up to the end of its last line.
+// Gives up quietly on a timeout, a closed connection or a read error: the refusal stands.
+void SkipRefusalTail(ChannelRecord& ch, const char* first, int firstLength,
+                     std::uint32_t deadline) {
+  char skipped[kSkipRoom];
+  const std::uint32_t tailEnd = os::TickMs() + kRefusalTailMs;
+  const std::uint32_t limit = os::TickAfter(deadline, tailEnd) ? tailEnd : deadline;
+  bool more = MoreLinesFollow(first, firstLength);
+  bool whole = first[firstLength - 1] == '\n';
+  while (more || !whole) {
+    const int length = ReadReplyLine(ch, skipped, kSkipRoom, limit);
+    if (length < 0) return;
+    // Only the start of a line tells; the later pieces of a long one do not.
+    if (whole) more = MoreLinesFollow(skipped, length);
+    whole = skipped[length - 1] == '\n';
+  }
 }
 
 }  // namespace
@@ -42,43 +90,30 @@
 
 std::int32_t ReadSmtpReply(ChannelRecord& ch) {
   ch.ReplyCode = 0;
-  int pos = 0;      // start of the line being read
-  int partial = 0;  // bytes of that line that arrived so far without their LF
+  int pos = 0;  // start of the line being read
   int room = kReplyRoom;
-  const int nextWait = Timing(kReplyTimeout) > 1 ? 1 : 0;
   const std::uint32_t deadline = os::TickMs() +
       static_cast<std::uint32_t>(Timing(kPollInterval)) +
       static_cast<std::uint32_t>(Timing(kReplyTimeout));
 
-  while (os::TickAfter(deadline, os::TickMs())) {
+  for (;;) {
     char* line = ch.ReplyBuffer + pos;
-    const int space = room - partial;
-    const int n = ChannelReadLine(ch, line + partial, space, 0, nextWait);
-    if (n == VS_CLOSED) return ZOV_SOCK_CLOSED;
-    if (n < 0) return n;
-    if (n == 0) {
-      os::SleepMs(10);
-      continue;
-    }
-    const int length = partial + n;
-    const bool complete = line[length - 1] == '\n' || n >= space - 1;
-    if (!complete) {
-      partial = length;  // wait for the rest of this line
-      continue;
-    }
-    partial = 0;
+    const int length = ReadReplyLine(ch, line, room, deadline);
+    if (length < 0) return length;
     CopyText(ch.LastReply, line, kLastReplyChars - 1);
     if (ch.ReplyCode == 0) {
       ch.ReplyCode = ReadReplyNumber(line);
-      if (ch.ReplyCode >= 400) return ZOV_SMTP_ERROR;
+      if (ch.ReplyCode >= 400) {
+        // LastReply and ReplyBuffer keep this first line; the rest is only taken off the channel.
+        SkipRefusalTail(ch, line, length, deadline);
+        return ZOV_SMTP_ERROR;
+      }
     }
     if (EndsReply(line, length)) return 0;
     pos += length;
     room -= length;
     if (room <= 1) return ZOV_RESPONSE_OVERFLOW;
   }
-  // The reply did not end in time. A reply that never completed must not pass for an answer.
-  return ZOV_SOCK_TIMEOUT;
 }
 
 std::int32_t ReadPop3Reply(ChannelRecord& ch) {
